The connection picker can hand on text typed into its filter when no saved connection matches it, such as an address or the title of an open connection. The picker tests record choices and deletes, but not this text, so a regression there would go unnoticed. Please cover it. Enter on unmatched text should deliver exactly what was typed, once, after the picker has closed, and without reporting a choice. With the same handling in place, Enter on a filter that matches a connection should still connect, and Enter after Esc has cleared the filter should still choose a new connection.

TPickerRun is what a picker test has to look at afterwards. It holds the choice in Pick, the indexes in Deleted, a QPointer to the picker and HeldWhileAsking. None of these can receive text. TConnectionPicker has a public OnAddress member, a function that takes a string, and its contract says that Enter passes it filter text that no saved connection matches, after the picker has closed. A run recorded in TPickerRun has no place for that result, so the tests cannot express it yet.

I want the recording in TPickerRun, next to the other results, because the tests already keep one such object per opened picker. It needs a list of strings and not a single string, so that a second delivery shows up as a second element. It also needs a flag for the order of events, because the contract promises the text after closing and a list of strings alone cannot show that.

The obvious place to install the handler is OpenPicker, since that function already wires up the other two callbacks. I decide against it, because whether a handler is present probably changes what Enter does on a filter without matches. There is most likely an existing check that Enter does nothing in that state, and a handler installed for every picker would put that check at risk. A separate helper, TakeAddresses, leaves OpenPicker as it is, and a test has to ask for the behaviour by name.

The flag could simply be ARun.Picker.isNull() at the moment of delivery. The contract only says that the picker has closed, however, and a closed Qt widget can exist for a short while before it is deleted. I therefore accept either a null QPointer or a picker that is no longer visible. The test then checks separately, after a further wait, that the picker has been destroyed.

The first input is "sftp://me@alpha.example/srv". It names the host of the saved connection "alpha", which looks like a match. The filter contract, however, looks for each blank-separated word inside the title, user@host and folder, and this whole address is a single word that occurs in none of them. Rows() is therefore empty, and Enter should give Addresses holding exactly that string while Pick.Count stays 0. Today the same keys leave nothing in TPickerRun that a test could compare. The second input, "Build server", has a blank and a capital letter, so it shows that the text arrives as typed and that it need not be an address.

The opposite direction matters just as much, because a handler that takes too much would break ordinary use. With the handler installed, "bet" matches "beta" at index 1 even though its folder "Work" starts closed, since an active filter also lists matches in closed folders. Enter should give cpConnect with the value 1 and leave Addresses empty. For "sftp://me@delta.example" followed by Esc, the filter is empty again and the cursor should be back on the top row, so Enter gives cpNew with the value 0. Text that the user has cleared must not be delivered.

Timing needs some care. The popup base waits 60 milliseconds between closing and delivering a choice, and the address probably takes a similar route. Each test first waits up to 3000 milliseconds for the result it expects. It then runs the event loop for another 100 milliseconds before it checks that no second address, and no result of the other kind, has arrived. Checking at once would miss a late duplicate. I also check that Addresses is still empty before Enter, so that typing alone cannot satisfy the test.

The comment at the top of the tests lists what they cover, so it should mention the text that is handed on. The two tests belong directly before the delete test, and each case there uses its own TPickerRun, so no result carries over to the next case. The failure messages name the typed text, because both tests loop over more than one input.

@@ -1,6 +1,6 @@
 // The drive popup and the connection picker as a user drives them: keys, the one choice that
 // arrives after the popup is gone, closing when another window is activated, deleting from the
-// picker, and the icons they draw.
+// picker, the unmatched text the picker hands on, and the icons they draw.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -208,6 +208,9 @@
     std::vector<int> Deleted;
     QPointer<TConnectionPicker> Picker;
     bool HeldWhileAsking = false;
+    // Filled only after TakeAddresses.
+    std::vector<std::string> Addresses;
+    bool ClosedOnAddress = false;
 };
 
 // The second callback is asked before a delete. It gets the connector index and the owning box,
@@ -231,6 +234,15 @@
         });
     ARun.Picker = picker;
     return picker;
+}
+
+// Records the text that the picker hands on because no connection matches it. This is apart from
+// OpenPicker so that a test can also drive a picker without such a handler.
+void TakeAddresses(TConnectionPicker& APicker, TPickerRun& ARun) {
+    APicker.OnAddress = [&ARun](const std::string& AAddress) {
+        ARun.Addresses.push_back(AAddress);
+        ARun.ClosedOnAddress = ARun.Picker.isNull() || !ARun.Picker->isVisible();
+    };
 }
 
 // Row names are read from the picker's own copy of the connections, which changes after a delete,
@@ -339,6 +351,49 @@
     }
 }
 
+TEST_F(Pickers, UnmatchedTextIsHandedOnOnceThePickerHasClosed) {
+    const TKvConnectors conns = {Conn("alpha", "Work"), Conn("beta", "Work"), Conn("gamma")};
+    // The address names a saved host, but as one word it occurs in no connection's text.
+    for (const char* text : {"sftp://me@alpha.example/srv", "Build server"}) {
+        TPickerRun run;
+        TConnectionPicker* picker = OpenPicker(&FOwner, run, conns, {});
+        TakeAddresses(*picker, run);
+        QTest::keyClicks(picker->Filter(), text);
+        EXPECT_TRUE(picker->Rows().empty()) << text;
+        EXPECT_TRUE(run.Addresses.empty()) << text; // not before Enter
+        Key(picker->Filter(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Addresses.empty(); }, 3000)) << text;
+        QTest::qWait(100);
+        EXPECT_EQ(run.Addresses, std::vector<std::string>{text});
+        EXPECT_TRUE(run.ClosedOnAddress) << text;
+        EXPECT_TRUE(run.Picker.isNull()) << text;
+        EXPECT_EQ(run.Pick.Count, 0) << text;
+    }
+}
+
+TEST_F(Pickers, MatchedOrClearedTextIsNotHandedOn) {
+    struct TCase {
+        const char* Text;
+        bool Clear; // Esc before Enter
+        int Kind, Value;
+    } cases[] = {{"bet", false, cpConnect, 1}, {"sftp://me@delta.example", true, cpNew, 0}};
+    const TKvConnectors conns = {Conn("alpha", "Work"), Conn("beta", "Work"), Conn("gamma")};
+    for (const auto& c : cases) {
+        TPickerRun run;
+        TConnectionPicker* picker = OpenPicker(&FOwner, run, conns, {});
+        TakeAddresses(*picker, run);
+        QTest::keyClicks(picker->Filter(), c.Text);
+        if (c.Clear)
+            Key(picker->Filter(), Qt::Key_Escape);
+        Key(picker->Filter(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.Pick.Count > 0; }, 3000)) << c.Text;
+        QTest::qWait(100);
+        EXPECT_EQ(run.Pick.Kind, c.Kind) << c.Text;
+        EXPECT_EQ(run.Pick.Value, c.Value) << c.Text;
+        EXPECT_TRUE(run.Addresses.empty()) << c.Text;
+    }
+}
+
 TEST_F(Pickers, DeletingKeepsThePickerOpenAndShowsTheRest) {
     TPickerRun run;
     const TKvConnectors conns = {Conn("alpha"), Conn("beta"), Conn("gamma")};
